On both network status windows, a host name, address, status or receive queue that is longer than its box is cut off at the edge, and the operator has no way to read the rest. That is worst when a connection fails, because the status and the queue are what one looks at then. Pointing at a value, or at the master's receive queue title, should show its text in full, exactly as received, even while another window has the focus. A very long queue may show only its beginning, with the number of characters left out. The texts in the boxes stay as they are.

Both windows fill their boxes in the same way: mWrite_Own_Row, gCLIENT_Update_Network_Display, the host loop of the master's refresh and the queue procedures all call setText on a QLabel and do nothing more. A QLabel paints what fits inside its rectangle and drops the rest. It adds no ellipsis and offers no other view of the text. So whatever lies beyond the edge is lost to the operator, although the program holds the complete string.

The boxes cannot grow to suit their content. Their width is passed in when they are made, as the l, t, w, h parameters of mValue show, and the window scaling lays controls out from a recorded nominal layout, not from their text. The host names, addresses and status texts come from the station records, and nothing in the refresh limits their length. The receive queue is the extreme case: a client may hold up to 1 << 20 characters without an "[EOD]" before the queue is thrown away.

The remedy I choose is a tooltip on each filled label that carries the label's own text. It needs no room in the layout, it leaves text() untouched for any code or test that reads the labels, and it appears when the operator points at the value in question. One helper, mShow_Value, sets the text and the hint together, so the two cannot drift apart at any of the places that write a value.

I consider eliding the text with "..." inside the box. That would show that something is missing, but not what, and it would change the string that text() returns. A smaller font or wrapped lines would disturb a layout in which all rows line up, and neither would help a queue of several hundred characters.

Another possibility is to set the hint only when the text is too wide for the box. That answer depends on the font and the width at the moment, and both change when the window is resized, so every resize would have to measure each label again. I prefer the simple rule that every value has its hint, even a short port number. The cost is a redundant hint on short values, which is harmless.

Tooltips have a trap that matters here. Qt guesses whether a tooltip is plain or rich text, and a host name or queue holding "<" could be taken for markup. Station data arrives from the network, so the hint must show it literally. msHint therefore always builds rich text itself and passes the data through toHtmlEscaped. The white-space:pre style keeps runs of spaces, which ordinary rich text would collapse into one.

The queue also needs line breaks. Word wrapping only breaks at spaces, and raw queue text may have none for a long stretch, so the tooltip could become wider than the screen. I cut the text into lines of 80 characters and join them with <br>. The cut is made before the escaping, because cutting escaped text could split an entity such as &lt; in the middle and show garbage.

The length has to be bounded as well. A hint with a million characters would be unusable, and building it on each arrival would waste time. I stop at 960 characters, which is twelve lines of 80, and end with a line that states how many characters are left out. The bound applies to every value, although in practice only a queue should reach it. The beginning is the part worth keeping, since it is probably where an unfinished item is stuck.

Take a host named "jury<2>". Today its box gets the text jury<2> and nothing else, so a narrow box shows only part of the name. With the new lines the box still gets jury<2>, and its hint is <p style="white-space:pre">jury&lt;2&gt;</p>, which the tooltip displays as jury<2>. Now take a queue of 1000 characters. Today the label receives all 1000 and shows as many as fit. Afterwards the label still receives all 1000, while the hint has twelve lines of 80 characters and a last line reading (characters left out: 40).

Empty values need a decision too. The master's refresh writes a blank port when lTCPport is below 1, and a slot beyond the end of gsHost_Task_ID gets three empty codes. For an empty string msHint returns an empty string, which means no tooltip, so no empty bubble pops up. It also clears the previous hint when a slot loses its value, so a departed station's name does not linger behind a blank box.

On the master, the title above the queue carries the host name after "Receive Queue - ", so a long name can be cut there as well. mShow_Queue and gSet_Queue_Title both write it, and both should go through the helper. If only one of them did, the hint could keep naming the host that was chosen before. The same holds for mShow_Queue and gShow_Receive_Queue with the queue itself.

By default Qt shows tooltips only in the active window. The status windows are there to be watched while the operator works, probably in a task window that has the focus. Setting WA_AlwaysShowToolTips on the window in mFill_Window makes the hints appear there too, without a click that would take the focus away. Since mFill_Window handles the window's background and font already, it is a natural home for the attribute.

Some things stay as they are. The REF and TMK marks have fixed short texts and only switch their visibility, so they need no hint. A hint already on screen is not rewritten when new data arrives; pointing at the box again shows the present text. Updating it live would make it flicker during busy traffic. The visibility check in the client's gShow_Receive_Queue remains in place, so a hidden window still does no work there.

A test should pin down that text() still equals the raw value, that toolTip() of a host name containing "<" holds the escaped form, and that an empty port has an empty tooltip. For the queue, lengths of 80, 81, 960 and 961 characters cover the boundaries: one line, two lines, twelve lines without a remainder, and twelve lines followed by (characters left out: 1). On the master, a call of gSet_Queue_Title should change the title's text and its tooltip together.

@@ -71,6 +71,36 @@
     gSet_Text_Color(label, 0);
     gPlace_Control(label, l, t, w, h);
     return label;
+}
+
+// A hint shows at most kHint_Limit characters of a value, in lines of kHint_Line characters.
+constexpr qsizetype kHint_Limit = 960;
+constexpr qsizetype kHint_Line = 80;
+
+// The tooltip that shows a value in full where its box cuts it off; none for an empty value. Qt
+// guesses whether a tooltip is markup, so the text is always escaped and sent as rich text. The
+// lines are cut here because a receive queue may have no space at which Qt could wrap it, and
+// they are cut before the escaping so that no entity is split.
+QString msHint(const QString& sText) {
+    if (sText.isEmpty())
+        return QString();
+    const QString sHead = sText.left(kHint_Limit);
+    QString sHint = "<p style=\"white-space:pre\">";
+    for (qsizetype i = 0; i < sHead.size(); i += kHint_Line) {
+        if (i > 0)
+            sHint += "<br>";
+        sHint += sHead.mid(i, kHint_Line).toHtmlEscaped();
+    }
+    if (sText.size() > sHead.size())
+        sHint += QString("<br>(characters left out: %1)").arg(sText.size() - sHead.size());
+    sHint += "</p>";
+    return sHint;
+}
+
+// Writes a value and its hint together, so that the hint never belongs to an earlier text.
+void mShow_Value(QLabel* label, const QString& sText) {
+    label->setText(sText);
+    label->setToolTip(msHint(sText));
 }
 
 // A mark is a value box with a fixed text that starts hidden; refreshes only switch its visibility
@@ -121,17 +151,20 @@
 
 // Needs the labels from mCreate_Own_Row, as the pointers are used without a test.
 void mWrite_Own_Row(const OwnRow& row) {
-    row.lblMyName->setText(msText(gMy_Host.sHostName));
-    row.lblMyIP->setText(msText(gMy_Host.sHostIP));
-    row.lblMyTCPport->setText(QString::number(gMy_Host.lTCPport));
-    row.lblMyPrimaryID->setText(msText(gsTask_Codes[0]));
-    row.lblMySecondaryID->setText(msText(gsTask_Codes[1]));
-    row.lblMyTertiaryID->setText(msText(gsTask_Codes[2]));
+    mShow_Value(row.lblMyName, msText(gMy_Host.sHostName));
+    mShow_Value(row.lblMyIP, msText(gMy_Host.sHostIP));
+    mShow_Value(row.lblMyTCPport, QString::number(gMy_Host.lTCPport));
+    mShow_Value(row.lblMyPrimaryID, msText(gsTask_Codes[0]));
+    mShow_Value(row.lblMySecondaryID, msText(gsTask_Codes[1]));
+    mShow_Value(row.lblMyTertiaryID, msText(gsTask_Codes[2]));
     row.lblMyRef->setVisible(gbRJB_Enabled);
     row.lblMyTMK->setVisible(gbTMK_Panel_Shown);
 }
 
 void mFill_Window(QWidget* w) {
+    // Qt shows tooltips only in the active window unless told otherwise; these windows are also
+    // read while the operator works in another one.
+    w->setAttribute(Qt::WA_AlwaysShowToolTips);
     w->setAutoFillBackground(true);
     gSet_Back_Color(w, kBlue);
     w->setFont(gFont("Arial", 12, true));
@@ -232,21 +265,21 @@
             return;
         mWrite_Own_Row({lblMyName, lblMyIP, lblMyTCPport, lblMyPrimaryID, lblMySecondaryID, lblMyTertiaryID,
                         lblMyRef, lblMyTMK});
-        lblTLYName->setText(msText(gTLY_Host.sHostName));
-        lblTLYip->setText(msText(gTLY_Host.sHostIP));
-        lblTLYtcpPort->setText(QString::number(gTLY_Host.lTCPport));
-        lblTLYprimaryID->setText(msText(gsTLY_Task_Codes[0]));
-        lblTLYsecondaryID->setText(msText(gsTLY_Task_Codes[1]));
-        lblTLYtertiaryID->setText(msText(gsTLY_Task_Codes[2]));
+        mShow_Value(lblTLYName, msText(gTLY_Host.sHostName));
+        mShow_Value(lblTLYip, msText(gTLY_Host.sHostIP));
+        mShow_Value(lblTLYtcpPort, QString::number(gTLY_Host.lTCPport));
+        mShow_Value(lblTLYprimaryID, msText(gsTLY_Task_Codes[0]));
+        mShow_Value(lblTLYsecondaryID, msText(gsTLY_Task_Codes[1]));
+        mShow_Value(lblTLYtertiaryID, msText(gsTLY_Task_Codes[2]));
         lblTLYref->setVisible(gTLY_Host.bREF);
-        lblTLYstatus->setText(msText(gTLY_Host.sStatus));
+        mShow_Value(lblTLYstatus, msText(gTLY_Host.sStatus));
     });
 }
 
 // Separate from the full refresh, so a change in the queue rewrites one label only.
 void frmNet_Client::gShow_Receive_Queue() {
     if (isVisible())
-        lblReceive_Queue->setText(msText(gMy_Host.sReceive_Queue));
+        mShow_Value(lblReceive_Queue, msText(gMy_Host.sReceive_Queue));
 }
 
 // A close by the user is turned into a hide, because the sockets and their handlers belong to this
@@ -406,19 +439,19 @@
             }
             const HostRecord& host = gHost_Table[i];
             const HostRow& row = rows[i];
-            row.lblHostName->setText(msText(host.sHostName));
-            row.lblHostIP->setText(msText(host.sHostIP));
+            mShow_Value(row.lblHostName, msText(host.sHostName));
+            mShow_Value(row.lblHostIP, msText(host.sHostIP));
             // A port of 0 or less is shown as blank rather than as a number.
-            row.lblHostTCPport->setText(host.lTCPport < 1 ? QString() : QString::number(host.lTCPport));
+            mShow_Value(row.lblHostTCPport, host.lTCPport < 1 ? QString() : QString::number(host.lTCPport));
             // The task codes are in a separate table that may be shorter than the host table; a
             // slot beyond its end shows three empty codes.
             const std::array<std::string, 3> codes =
                 i < gsHost_Task_ID.size() ? gsHost_Task_ID[i] : std::array<std::string, 3>{};
-            row.lblHostPrimaryID->setText(msText(codes[0]));
-            row.lblHostSecondaryID->setText(msText(codes[1]));
-            row.lblHostTertiaryID->setText(msText(codes[2]));
+            mShow_Value(row.lblHostPrimaryID, msText(codes[0]));
+            mShow_Value(row.lblHostSecondaryID, msText(codes[1]));
+            mShow_Value(row.lblHostTertiaryID, msText(codes[2]));
             row.lblHostRef->setVisible(host.bREF);
-            row.lblStatus->setText(msText(host.sStatus));
+            mShow_Value(row.lblStatus, msText(host.sStatus));
         }
         // One row stays even for an empty table, since new rows need a model to copy. With four
         // rows and two hosts, two rows go; with no hosts, three go.
@@ -436,8 +469,8 @@
     const int16_t iSlot = miQueue_Slot();
     const HostRecord host =
         static_cast<std::size_t>(iSlot) < gHost_Table.size() ? gHost_Table[iSlot] : HostRecord{};
-    lblReceiveQueueTitle->setText("Receive Queue - " + msText(host.sHostName));
-    lblReceive_Queue->setText(msText(host.sReceive_Queue));
+    mShow_Value(lblReceiveQueueTitle, "Receive Queue - " + msText(host.sHostName));
+    mShow_Value(lblReceive_Queue, msText(host.sReceive_Queue));
 }
 
 // The choice is stored outside the window, so later refreshes keep showing the same slot. The
@@ -452,11 +485,11 @@
 // Writes the text as given, without checking which slot is chosen; the caller must pass the queue
 // of the slot on show.
 void frmNet_TLY::gShow_Receive_Queue(const std::string& sQueue) {
-    lblReceive_Queue->setText(msText(sQueue));
+    mShow_Value(lblReceive_Queue, msText(sQueue));
 }
 
 void frmNet_TLY::gSet_Queue_Title(const std::string& sTitle) {
-    lblReceiveQueueTitle->setText(msText(sTitle));
+    mShow_Value(lblReceiveQueueTitle, msText(sTitle));
 }
 
 // Distance from one row to the next: a label 360 high gives 450. It is measured from row 0 as it
